The component tests do not check which component Notification is handed. Probe takes the recorded name from its own list of dying probes, so a call with a reference to the wrong component still looks correct. Overriders rely on that reference to drop the right pointer, so a wrong one should make the tests fail.

The tests should also cover two situations that are missing today: one component's destruction causing another's while third parties watch either of them, and long mixed sequences of linking, unlinking and destruction among several components. Any failure must be reproducible.

Probe is the instrument these tests measure with, so I start there. Its Notification override receives a reference called component, but the name it records comes from dying, a global list of names. The override pushes dying.back(), or "?" when the list is empty, and passes component on only to onNotification. The reference itself plays no part in what is recorded.

That means notified answers a weaker question than it seems to. It says that some notification arrived while a certain probe was being destroyed, but not that the notification was about that probe. The header says that Notification is called while its argument is being destroyed, and that overriders use it to drop pointers to that component. The argument is therefore the part of the contract that an overrider depends on most.

A concrete case shows the gap. Suppose a probe named "other" is being destroyed and its partner "survivor" is wrongly handed a reference to itself. At that moment dying holds the single name "other", so the present line records "other", exactly what a correct call would record. If the same call arrives when the list also carries addresses, the address of survivor differs from that of other, and the record becomes "?". A comparison with Names{"other"} then fails.

So each entry in dying needs the address of the probe next to its name. The destructor of Probe is the right place to take it, because it already pushes the name before the base class destructor runs. Converting this to a pointer to ts4::TWComponent there is valid, and that is the pointer type a notification argument can be compared with. PopDyingName still removes one entry at the end, whatever the entry contains.

The present comment warns that an address must not be used once freed, and I want to keep to that. The address is compared only while its entry is in the list, which means while that probe is still being destroyed. What stays behind in notified is a name, so a later probe that receives the same memory cannot be confused with an earlier one. The comment has to say this, since its statement that probes are told apart by name alone stops being accurate.

I considered casting component to Probe inside Notification and reading its name_. That would be undefined behaviour: by the time the base class destructor notifies, the Probe part of the dying object has already been destroyed, and its name_ with it. Comparing addresses of the base subobject avoids touching the dead part. Recording raw addresses in notified would also work for a single check, but the failure output would be unreadable and address reuse would become a problem.

I keep "?" as the marker for a bad notification instead of adding an expectation inside Notification. A record that differs from the expected names fails wherever notified is compared. The existing checks probably all compare it that way, so they become stricter without any change of their own. The marker now covers two situations: nothing is being destroyed, or the reference is not to the innermost probe being destroyed.

The list is built for nesting, with the innermost probe last, so nested destruction deserves a test in which somebody is actually told at both levels. I use an owner that frees an owned probe when the hub goes. A separate watcher is linked only to the owned probe, and the owner is linked only to the hub. While the owned probe is being destroyed the list is hub, then owned, so the watcher must record "owned". Once that destruction ends the list is back to hub.

The order in which the hub tells its partners is not something I want to fix in a test. I therefore link one probe before the owner and one after it. Whether the hub walks its partners forwards or backwards, one of these two is told after the nested destruction has finished. Both must record just "hub", so a mix-up after the inner destructor returns shows up either way, and no expectation depends on the order.

Hand-written scenarios are good at explaining a rule, but they reach only the states somebody thought of. For longer histories I want a simple model: a symmetric table that says which probes are linked, and for each probe the list of names it must have recorded. Linking sets both cells, unlinking clears both, and destroying a probe appends its name once to the list of each linked partner and clears its row and column. Repeated requests leave the table unchanged, which expresses that a partner is told once.

Five probes, 200 seeds and 60 steps per seed give dense link patterns while the work stays small. Half of the steps ask for a link, and the other half is split evenly between removing a link and destroying a probe. I draw from std::mt19937 and reduce with the remainder operator, because the standard fixes the engine's output but leaves the results of the distributions to each library. A seed therefore means the same sequence everywhere, and the failure output names it together with the failing step.

A destroyed probe is replaced at once, so every history continues with five live probes. The old probe is freed before the new one is allocated, which lets the allocator hand out the same address again. That is when a stale link would be most harmful, because it would reach a live but unrelated probe. Each new probe gets a fresh name and an empty expected list, so such a stray notification appears as an extra name.

The two indices of a step are always different, because the second is the first plus an offset from 1 to 4, modulo 5. A link of a component to itself is a separate rule and has no place in a table of partners. Checking every probe after every step, and not just at the end, points to the step that went wrong. I use an assertion that ends the test there, since a single wrong entry would otherwise be reported again at each following step until its probe is replaced.

These expectations rest on the rules the header states: FreeNotification works in both directions, and RemoveFreeNotification withdraws it in both directions. The one-notification-per-partner rule for repeated requests is probably pinned by the existing scenarios too, so the model should not demand anything new of the library. What remains is three more standard headers, for std::array, std::size_t and the random engine. Nothing outside the tests has to move.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +16,14 @@
 
 using Names = std::vector<std::string>;
 
-// Names of the probes being destroyed, innermost last. A probe's destructor
-// pushes its name before the base class notifies; the name goes once it has.
-// Probes are told apart by name: an address is not to be used once freed.
-Names dying;
+// The probes being destroyed, innermost last. A probe's destructor pushes its
+// entry before the base class notifies; the entry goes once it has. Records
+// keep the name: the address, not to be used once freed, goes with the entry.
+struct Dying {
+  std::string name;
+  const ts4::TWComponent* component;
+};
+std::vector<Dying> dying;
 
 struct PopDyingName {
   ~PopDyingName() { dying.pop_back(); }
@@ -26,7 +33,7 @@
 class Probe : PopDyingName, public ts4::TWComponent {
  public:
   explicit Probe(std::string name) : name_(std::move(name)) {}
-  ~Probe() override { dying.push_back(name_); }
+  ~Probe() override { dying.push_back({name_, this}); }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
@@ -35,7 +42,9 @@
 
  protected:
   void Notification(ts4::TWComponent& component) override {
-    notified.push_back(dying.empty() ? "?" : dying.back());
+    // "?" stands for a reference to anything but the innermost probe being destroyed.
+    const bool isDying = !dying.empty() && dying.back().component == &component;
+    notified.push_back(isDying ? dying.back().name : "?");
     if (onNotification) onNotification(component);
   }
 
@@ -106,6 +115,56 @@
   EXPECT_TRUE(z.notified.empty());
 }
 
+// A live probe and what it must have been told so far.
+struct Member {
+  std::string name;
+  Names expected;
+  std::unique_ptr<Probe> probe;
+};
+
+// Long sequences of steps, drawn at random but the same on every run, checked
+// against a plain table of who is linked with whom.
+TEST(Component, AnySequenceOfStepsTellsTheLinkedSurvivors) {
+  constexpr std::size_t kProbes = 5;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::array<Member, kProbes> members;
+    std::array<std::array<bool, kProbes>, kProbes> linked{};
+    int made = 0;
+    const auto renew = [&](Member& member) {
+      // Freed first, so that the new probe may get the address of the old one.
+      member.probe.reset();
+      member.name = "probe" + std::to_string(++made);
+      member.expected.clear();
+      member.probe = std::make_unique<Probe>(member.name);
+    };
+    for (Member& member : members) renew(member);
+
+    for (int step = 0; step < 60; ++step) {
+      const std::size_t a = rng() % kProbes;
+      const std::size_t b = (a + 1 + rng() % (kProbes - 1)) % kProbes;  // never a
+      const auto action = rng() % 4;
+      if (action < 2) {  // twice as likely as either other step
+        members[a].probe->FreeNotification(*members[b].probe);
+        linked[a][b] = linked[b][a] = true;
+      } else if (action == 2) {
+        members[a].probe->RemoveFreeNotification(*members[b].probe);
+        linked[a][b] = linked[b][a] = false;
+      } else {
+        for (std::size_t i = 0; i < kProbes; ++i) {
+          if (linked[a][i]) members[i].expected.push_back(members[a].name);
+          linked[a][i] = linked[i][a] = false;
+        }
+        renew(members[a]);
+      }
+      for (const Member& member : members) {
+        ASSERT_EQ(member.probe->notified, member.expected) << member.name << ", step " << step;
+      }
+    }
+  }
+}
+
 TEST(Component, NotificationMayRemoveLinks) {
   // A component that forgets every link as soon as one partner goes.
   Probe a("a");
@@ -143,4 +202,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// One destruction inside another: each tells its own partners of its own
+// component. One of `early` and `late` is told after the inner one has ended,
+// whichever end the hub starts from.
+TEST(Component, NestedDestructionsTellOfTheRightComponent) {
+  Probe early("early");
+  Probe owner("owner");
+  Probe late("late");
+  Probe watcher("watcher");
+  auto owned = std::make_unique<Probe>("owned");
+  auto hub = std::make_unique<Probe>("hub");
+  for (Probe* p : {&early, &owner, &late}) hub->FreeNotification(*p);
+  watcher.FreeNotification(*owned);
+  owner.onNotification = [&](ts4::TWComponent&) { owned.reset(); };
+
+  hub.reset();
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(watcher.notified, Names{"owned"});
+  for (Probe* p : {&early, &owner, &late}) EXPECT_EQ(p->notified, Names{"hub"});
+}
+
 }  // namespace
